The area tests cannot use the usual helper for an area with a ground of its own, because the helper hands back an area that is already awake. The one test of that ground therefore builds its area by hand. As a result, the ground is not checked during the countdown, after a restart, or after the buy window closes. Please make such areas easy to lay in the tests and cover those moments. An unclaimed area should show its own ground, and a claimed one should keep the farm's grass after a restart. Existing checks must stay.

Lay creates the object, switches it off, fills in the id, cells, prerequisites, granted objects and icons, and then switches it on and runs three frames. Its own comment warns that a field set on the returned block comes too late for anything done on waking. A caller can choose the id, the columns and the prerequisites, but it has no way to reach any other field before the block wakes.

The field lockedTile is exactly such a case. LandStillToBeBoughtShowsItsOwnGroundUntilItIsClaimed says so in a comment, and then repeats much of Lay by hand: the inactive object, the component, the id, the tilemap, the loop over the cells, the activation and the three frames. Another test about this ground would have to copy all of that again, which is probably why there is so little coverage of it.

The gap shows in what that test checks. It reads cell (5, 5) while the area is Locked, then starts the purchase, runs 2.1 seconds and reads the cell again once the area is Claimable. The comment above the test promises that the ground also shows while the area counts down, yet nothing is read during the countdown. If the farm's grass appeared on purchase and the locked ground came back at the end, the test would still pass.

The simplest solution would be one more parameter on Lay for the tile. I prefer a function that receives the block just before activation, because the limitation concerns every field read on waking and not only this one. Lay gets a last parameter, prepare, of a std::function type. Its default is empty and Lay calls it only when it is set, so calls that pass up to four arguments build the same area as before. The type needs the functional header, which I include directly instead of relying on the fixture to bring it in.

The position of the call matters. It comes after Lay has filled in everything else and before SetActive(true), so prepare can replace a default as well as add a field, and the block still wakes with the final values. If it ran before the granted objects are assigned, Lay would overwrite whatever prepare had done to them.

Several tests want the same area, so I put a small helper, LayWithGround, on top. It lays Area_2 over the default columns, sets lockedTile and clears unlockableFarmObjects. The clearing is deliberate: the area built by hand grants nothing, and Lay's defaults would put a bench on cell (5, 5), the very cell whose ground is read. With no granted objects, the ground checks stay independent of placement. The lambda captures the tile by reference, which is safe because Lay calls it before returning and does not keep it.

Take a test that calls Lay() and then assigns lockedTile to the result. The block has already woken with a null tile, so cell (5, 5) most likely still reads as grass. With LayWithGround(locked), the tile is in place at activation, and the same cell reads as locked after the three frames. Cell (1, 1) lies outside columns 4 to 7 and reads as grass, as the existing check already demands.

The existing ground test then shrinks to one call and keeps all its checks. I add two directly after StartUnlockingTilemapBlock: the state is Unlocking, and the cell still holds the locked tile. The state is asserted first, so that a failure on the tile really concerns the countdown. The only difference in setup is that the area now also has the icons and clutter that Lay gives, and these should not affect the ground.

A restart is the next moment worth checking, because the block is then laid anew and has to derive its look from the saved record. One test buys the area, lets one second pass and restarts. After being laid again, the area must be Unlocking and show the locked tile. I expect this because the ground is documented as lasting until the area is bought and claimed, but the painting code on waking should still be read to confirm that it covers this state.

The opposite case matters just as much. A claimed area still has lockedTile set in its scene data, so a block that painted it on every waking without looking at its state would cover land the player already owns. The second restart test claims the area, restarts, lays it with the same tile, and expects Unlocked and grass. Keeping the two cases in separate tests means that a failure points to one state, and neither depends on a chain of two restarts.

The buy window is the third moment. The existing test for closing it puts a single rocky tile on (5, 5) and finds it back afterwards, with grass on the corner (4, 0). It does not cover an area that carries a ground of its own across all its cells. The new case reads selectedGrass on both cells while the window is open. After GoBack it expects the locked tile on both, together with a state that is still Locked. A restore that fell back to grass for land still to be bought would fail there.

I leave out buying through the window with this ground, since that mixes the end of the selection with the start of the countdown, and the new checks already cover each of them separately. No production code needs to change. The comments in Lay do need adjusting: the description should say that prepare can alter the area, and the warning about late fields should name prepare as the place to set them. That way the next person who needs a field on waking finds the way there instead of building another area by hand.

@@ -9,6 +9,8 @@
 #include "farm/areas/TilemapUnlockableBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../objects/FarmObjectsFixture.h"
 #include "engine/services/AnalyticsLog.h"
@@ -45,14 +47,18 @@
         scene->InitializeFarm();
     }
 
+    // Changes an area that Lay has filled in but not yet woken.
+    using Prepare = std::function<void(TilemapUnlockableBlock&)>;
+
     // An area over the right half of the farm (or the columns given) that grants a bench and a
-    // fence.
+    // fence, unless `prepare` changes that.
     TilemapUnlockableBlock* Lay(const std::string& id = "Area_2", int x0 = 4, int x1 = kSize - 1,
-                                std::vector<TilemapUnlockableBlock*> needed = {}) {
+                                std::vector<TilemapUnlockableBlock*> needed = {},
+                                const Prepare& prepare = {}) {
         auto* go = engine::GameObject::Create(id);
         // The block stays inactive until its id, cells, prerequisites and icons are set, so it
         // wakes with them in place. A field set on the returned block comes too late for anything
-        // done on waking.
+        // done on waking; `prepare` is the place to set it.
         go->SetActive(false);
         auto* block = go->AddComponent<TilemapUnlockableBlock>();
         block->_blockId = id;
@@ -69,9 +75,19 @@
         block->buyIcon = engine::GameObject::Create("Buy", go->transform());
         block->claimIcon = engine::GameObject::Create("Claim", go->transform());
         block->blockGarbage.emplace_back(engine::GameObject::Create("Clutter", go->transform()));
+        // Last before waking, so it can also replace what was set above.
+        if (prepare) prepare(*block);
         go->SetActive(true);
         RunFrames(3);
         return block;
+    }
+    // Area_2 with a ground of its own. It grants nothing, so no object stands on the cells whose
+    // ground the tests read.
+    TilemapUnlockableBlock* LayWithGround(const TilemapUnlockableBlock::TileRef& ground) {
+        return Lay("Area_2", 4, kSize - 1, {}, [&ground](TilemapUnlockableBlock& block) {
+            block.lockedTile = ground;
+            block.unlockableFarmObjects.clear();
+        });
     }
     // Searches the live decorations and skips those not placed, so a piece that merely exists does
     // not count. Returns null when no placed piece has its origin on the cell.
@@ -120,22 +136,13 @@
 // Land still to be bought shows its own ground, bought and counting down too, until it is
 // claimed: then its cells take the farm's grass.
 TEST_F(AreaTest, LandStillToBeBoughtShowsItsOwnGroundUntilItIsClaimed) {
-    // The area is put together by hand because Lay returns a block that is already awake, while
-    // lockedTile has to be there when the block wakes and paints its cells.
     auto locked = std::make_shared<engine::tilemap::Tile>();
-    auto* go = engine::GameObject::Create("Area_2");
-    go->SetActive(false);
-    auto* block = go->AddComponent<TilemapUnlockableBlock>();
-    block->_blockId = "Area_2";
-    block->_myCompleteTilemap = map;
-    for (int x = 4; x < kSize; ++x)
-        for (int y = 0; y < kSize; ++y) block->_targetTiles.emplace_back(x, y);
-    block->lockedTile = locked;
-    go->SetActive(true);
-    RunFrames(3);
+    TilemapUnlockableBlock* block = LayWithGround(locked);
     EXPECT_EQ(terrain->GetTile({5, 5, 0}), locked);
     EXPECT_EQ(terrain->GetTile({1, 1, 0}), grass) << "the open farm keeps its grass";
     block->StartUnlockingTilemapBlock();
+    ASSERT_EQ(block->State(), AreaState::Unlocking);
+    EXPECT_EQ(terrain->GetTile({5, 5, 0}), locked) << "bought, but only counting down";
     RunFor(2.1f);
     ASSERT_EQ(block->State(), AreaState::Claimable);
     EXPECT_EQ(terrain->GetTile({5, 5, 0}), locked) << "not the farm's until claimed";
@@ -222,6 +229,33 @@
     EXPECT_EQ(block->State(), AreaState::Unlocking);
     RunFor(0.2f);
     EXPECT_EQ(block->State(), AreaState::Claimable);
+}
+
+// Laid again after a restart, an area that was counting down still shows its own ground.
+TEST_F(AreaTest, ClosedWhileUnlockingItShowsItsOwnGroundAfterTheStart) {
+    auto locked = std::make_shared<engine::tilemap::Tile>();
+    LayWithGround(locked)->StartUnlockingTilemapBlock();
+    RunFor(1.0f);
+    Restart();
+    scene->InitializeFarm();
+    TilemapUnlockableBlock* block = LayWithGround(locked);
+    ASSERT_EQ(block->State(), AreaState::Unlocking);
+    EXPECT_EQ(terrain->GetTile({5, 5, 0}), locked);
+}
+
+// A claimed area still has its lockedTile set when it is laid again, but must not paint it.
+TEST_F(AreaTest, AClaimedAreaKeepsTheFarmsGrassAfterTheStart) {
+    auto locked = std::make_shared<engine::tilemap::Tile>();
+    TilemapUnlockableBlock* block = LayWithGround(locked);
+    block->StartUnlockingTilemapBlock();
+    RunFor(2.1f);
+    ASSERT_EQ(block->State(), AreaState::Claimable);
+    block->UnlockTilemapBlock();
+    Restart();
+    scene->InitializeFarm();
+    block = LayWithGround(locked);
+    ASSERT_EQ(block->State(), AreaState::Unlocked);
+    EXPECT_EQ(terrain->GetTile({5, 5, 0}), grass);
 }
 
 TEST_F(AreaTest, ThePreviewsThatArriveAreLaidOutWhenAnotherPictureFails) {
@@ -435,5 +469,21 @@
     EXPECT_EQ(terrain->GetTile({4, 0, 0}), grass);
 }
 
+// Land still to be bought goes back to its own ground and not to the farm's grass.
+TEST_F(AreaBuyTest, ClosingTheBuyWindowPutsTheAreasOwnGroundBack) {
+    auto locked = std::make_shared<engine::tilemap::Tile>();
+    TilemapUnlockableBlock* block = LayWithGround(locked);
+    ShowDialog(TilemapUnlockableBlock::CLEAN_AREA_DIALOG_ID);
+    ASSERT_TRUE(Offer(block));
+    EXPECT_EQ(terrain->GetTile({5, 5, 0}), selectedGrass);
+    EXPECT_EQ(terrain->GetTile({4, 0, 0}), selectedGrass);
+
+    menus->GoBack();
+    RunFrames(2);
+    EXPECT_EQ(block->State(), AreaState::Locked);
+    EXPECT_EQ(terrain->GetTile({5, 5, 0}), locked);
+    EXPECT_EQ(terrain->GetTile({4, 0, 0}), locked);
+}
+
 }  // namespace
 }  // namespace farm_objects_test
